The command button tests have two weaknesses. The case where the second half of a double click on "停止" lands once the button reads "分析" depends on machine speed: if the download ends slowly, the desktop takes the second click as a separate one. Also, the drag and held-press cases would pass with a button that had stopped responding altogether. The double click should count as one however slow the run is, and a separate click after a drag, a held press or a plain stop should be shown to start an Analyse. Also cover the mouse held on "停止" until a download ends.

These tests mostly assert that something does not happen: no second Analyse, no stop, no new request for the post page. Such an assertion is only worth something if the input really had the meaning the test intends, and if the button could still have reacted. I find one place where the first condition depends on timing, and several where nothing checks the second.

The timing problem is in the double click test on "停止". When `secondAfterTheEnd` is set, the second click is queued only after `chooseFromMenu` has returned and `controlsFree()` has been asserted. Whether it is the second half of a double click is decided by Qt, which compares the time between the two presses with the desktop's double click interval. Nothing in the test sets that interval, so the result depends on how long the stopped download takes to unwind.

Take an interval of 400 ms, which is probably what the tests run with. If the stopping press is at 1000 ms and the second press is at 1100 ms, the gap of 100 ms makes a double click and the test means what it says. If a busy machine puts the second press at 1450 ms, the gap is 450 ms and the press is an ordinary one on a button reading "分析". Starting an Analyse is then correct behaviour, yet `postPageRequestCount()` would be 2 where the test expects 1.

The remedy is to make the interval part of the test. With it set to `kSettleMilliseconds`, which is 30000, the same 450 ms gap is still a double click. That constant is already described as far longer than a command on the local forum takes, which is exactly the property needed here, so I see no reason for another number.

I set the long interval only after `chooseFromMenu` returns. Qt remembers the last press across windows, so a 30 second interval that was active during the menu's right click could pair that click with a press from an earlier test. By the time the command has returned, the right click and the stopping click are both over, and the press still to come is the one that should be paired.

The interval is a setting of the whole application, so it must go back to its earlier value even when an `ASSERT_` leaves the test early. A small scoped object does that: it stores `QApplication::doubleClickInterval()`, sets the new value, and restores the old one in its destructor. A pair of plain calls around the clicks would leak the long interval into later tests after a failed assertion.

The second weakness is silence. After the drag test lets go off the button, it checks the completed download and `controlsFree()`. That helper looks at enabled states and at the label, not at whether a click still works. A button that kept a stale record of the gesture and ignored every later press would still read "分析", still be enabled, and pass. The held-press test has the same hole, since all it asks afterwards is that nothing new has started.

The answer is to finish with a click that must do something. A fixture helper clicks through the window system, waits for another post page request and free controls, and then checks that there is one more Analyse, two more album requests, the finished status line and `kPictures` rows. Waiting on the status text alone would not do, because after an Analyse that ran to its end the line already reads "分析完成，共 5 张图片" before the new click arrives.

That click must not be taken for the second half of a double click with the gesture before it. Sleeping past the desktop's interval would work but would slow down every case. An interval of 0 is exact: the gap between two presses is never less than 0 ms, so each press is a separate one. The helper therefore uses `kClicksApart` for its own duration.

This brings one consequence for the held-press cases. They now end with a left click on the button, and in a single process the next case may begin with a left press at the same place shortly afterwards. With the ordinary interval, that press could count as a double click with the previous test's last one. I therefore set `kClicksApart` at the top of the held-press test as well. The drag test does not need it there, because its right click on the list comes between any earlier left press and its own.

The double click test also lacks its counterpart. It shows that a second click paired with the stopping one starts nothing, but not that an unpaired click does start something. A new test stops a download with one click, checks that the post page count is still 1, and then uses the helper. Together the two tests place the boundary at the double click itself and not at the fact that a stop has just happened.

The drag test's checks are also uneven. The outcome that stops looks at the status line and the requested pictures but not at the marks, and neither outcome checks the post page count. For the stop I expect two saved marks followed by three unmarked ones, which agrees with "已保存 2/5，失败 0". For the completed run I expect pictures 1 to 5 requested once each and in order, since the fixture keeps one picture in flight. Both outcomes should leave the post page count at 1 and the row count at `kPictures`.

Finally, the held-press cases run only over an Analyse, while a download has its own end. I add a case that presses the mouse on "停止" while picture 3 waits at the gate, confirms in a later tick that the button looks down, and lets the answer go. After the download has finished, the pointer moves one pixel and the mouse is released on what is now "分析". The expected result is five saved rows, a post page count of 1, and a button that still accepts a separate click. The check that the button looks down matters, because a press that never arrived would otherwise give the same silent result.

For keys I considered repeating the case's own key as the final press. I prefer the mouse click in all cases: one helper then serves every gesture, and the question is the same each time, namely whether the button is still usable. Nothing in the program has to change for any of this; what changes is that a pass can no longer come from a button that has stopped listening, and that the double click no longer depends on the speed of the machine.

@@ -2,10 +2,12 @@
 // release inside it, and a click means what the button read when it was pressed. A double click
 // on "分析" runs one Analyse to its end; a double click on "停止" stops and starts nothing; a press
 // dragged off "停止" stops nothing; a key or the mouse held on "停止" through the end starts
-// nothing new.
+// nothing new. A click of its own afterwards starts an Analyse: a button gone deaf would start
+// nothing either, and must not pass for one that rightly left a gesture alone.
 // The forum's log tells what the program asked for.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QtTest/QTest>
 
@@ -28,6 +30,24 @@
 constexpr int kSettleMilliseconds = 30000;
 // Passes after the command for whatever of the user's input is still on its way.
 constexpr int kPassesAfterwards = 10;
+// As the double click interval: no two presses are near enough to make one double click.
+constexpr int kClicksApart = 0;
+
+// The longest time between two presses that still makes them a double click, for as long as this
+// object lives; the earlier interval comes back afterwards. Without it a test depends on how fast
+// the machine gets from one click to the next.
+class DoubleClickInterval {
+ public:
+  explicit DoubleClickInterval(int milliseconds) : before_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(milliseconds);
+  }
+  DoubleClickInterval(const DoubleClickInterval&) = delete;
+  DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+  ~DoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+
+ private:
+  int before_;
+};
 
 class CommandButtonTest : public HeldForumTest {
  protected:
@@ -48,6 +68,27 @@
   void passesAfterwards() {
     gate.openForGood();
     for (int pass = 0; pass < kPassesAfterwards; ++pass) QCoreApplication::processEvents();
+  }
+
+  // The button still works once a gesture is over: a click that belongs to no earlier one starts
+  // one Analyse, which runs to its end.
+  void expectFreshClickAnalyses() {
+    const DoubleClickInterval apart(kClicksApart);
+    const int postPagesBefore = post.postPageRequestCount();
+    const int albumPagesBefore = post.albumRequestCount();
+    windowSystem::click(window(), Qt::LeftButton, onButton());
+
+    // Not the status line alone: it may read the same from the Analyse before.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return post.postPageRequestCount() > postPagesBefore && controlsFree(); }, kSettleMilliseconds))
+        << "the button no longer takes a click; the status line reads " << statusLine().toStdString();
+    passesAfterwards();
+
+    EXPECT_EQ(post.postPageRequestCount(), postPagesBefore + 1);
+    EXPECT_EQ(post.albumRequestCount(), albumPagesBefore + 2) << "the first page and the empty one after it";
+    EXPECT_EQ(statusLine(), u"分析完成，共 5 张图片"_s);
+    EXPECT_EQ(ui.window.rowCount(), kPictures);
+    EXPECT_TRUE(controlsFree());
   }
 };
 
@@ -86,6 +127,8 @@
     if (!GetParam().secondAfterTheEnd) windowSystem::click(window(), Qt::LeftButton, onButton());
   });
   chooseFromMenu(u"下载全部"_s);
+  // However slowly the download ended, the click still to come is the second of a double click.
+  const DoubleClickInterval stillOneDoubleClick(kSettleMilliseconds);
   if (GetParam().secondAfterTheEnd) {
     ASSERT_TRUE(controlsFree());
     windowSystem::click(window(), Qt::LeftButton, onButton());
@@ -104,6 +147,58 @@
     SecondClick, DoubleClickOnStopTest,
     ::testing::Values(DoubleClickCase{"WhileItReadsStop", false}, DoubleClickCase{"OnceItReadsAnalyse", true}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
+
+// The other side of the double click: a second click that is not part of one is the user's next
+// command, however soon after the stop it comes.
+TEST_F(CommandButtonTest, ClickOfItsOwnAfterAStopAnalysesAgain) {
+  analyse();
+  ASSERT_EQ(ui.window.rowCount(), kPictures);
+  holdThirdPicture();
+  Ticker clicker([&](Ticker& self) {
+    if (!thirdPictureHeld()) return;
+    self.stop();
+    windowSystem::click(window(), Qt::LeftButton, onButton());
+  });
+  chooseFromMenu(u"下载全部"_s);
+  passesAfterwards();
+
+  EXPECT_EQ(statusLine(), u"已停止：已保存 2/5，失败 0"_s);
+  EXPECT_EQ(post.postPageRequestCount(), 1) << "the stop alone started a new Analyse";
+  ASSERT_TRUE(controlsFree());
+  expectFreshClickAnalyses();
+  EXPECT_EQ(picturesRequested(), (std::vector<int>{1, 2, 3})) << "the stopped download went on";
+}
+
+// The mouse goes down on "停止" and comes up on "分析", the download having ended in between.
+TEST_F(CommandButtonTest, MouseHeldOnStopThroughTheEndOfADownloadStartsNothing) {
+  analyse();
+  ASSERT_EQ(ui.window.rowCount(), kPictures);
+  holdThirdPicture();
+  bool pressedLooksDown = false;
+  int step = 0;
+  Ticker presser([&](Ticker& self) {
+    if (!thirdPictureHeld()) return;
+    if (step++ == 0) {
+      windowSystem::press(window(), onButton());
+      return;
+    }
+    self.stop();
+    pressedLooksDown = ui.analyseButton().isDown();
+    gate.letGo(post.picturePath(3));
+  });
+  chooseFromMenu(u"下载全部"_s);
+  ASSERT_TRUE(controlsFree());
+  windowSystem::dragTo(window(), onButton() + QPoint(1, 0));
+  windowSystem::release(window(), onButton());
+  passesAfterwards();
+
+  EXPECT_TRUE(pressedLooksDown) << "the press never reached the button while it read stop";
+  EXPECT_EQ(statusLine(), u"下载完成：已保存 5/5，失败 0"_s);
+  EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
+  EXPECT_EQ(post.postPageRequestCount(), 1) << "a new Analyse started";
+  EXPECT_TRUE(controlsFree());
+  expectFreshClickAnalyses();
+}
 
 struct DragCase {
   const char* name;
@@ -147,11 +242,16 @@
   if (GetParam().backOnBeforeTheRelease) {
     EXPECT_EQ(statusLine(), u"已停止：已保存 2/5，失败 0"_s);
     EXPECT_EQ(picturesRequested(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(marks(), (std::vector<Text>{kSaved, kSaved, kUnmarked, kUnmarked, kUnmarked}));
   } else {
     EXPECT_EQ(statusLine(), u"下载完成：已保存 5/5，失败 0"_s);
+    EXPECT_EQ(picturesRequested(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
   }
-  EXPECT_TRUE(controlsFree());
+  EXPECT_EQ(post.postPageRequestCount(), 1) << "a new Analyse started";
+  EXPECT_EQ(ui.window.rowCount(), kPictures);
+  EXPECT_TRUE(controlsFree());
+  expectFreshClickAnalyses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +292,8 @@
 // Analyse is started from the focused button, whose focus comes back to it at the end: a key held
 // on "停止" is then let go on "分析".
 TEST_P(HeldOnStopTest, StopsOnItsReleaseAndStartsNothingOnceTheWorkIsOver) {
+  // The case before ended in a click on the same spot: this press is no double click with it.
+  const DoubleClickInterval apart(kClicksApart);
   const HeldCase& held = GetParam();
   const std::string lastAlbumPage = "the album page after the last picture";
   server.handle(LocalPost::kAlbumPath, [this, lastAlbumPage](const RecordedRequest& request) {
@@ -228,6 +330,7 @@
   EXPECT_EQ(post.postPageRequestCount(), 1) << "a new Analyse started";
   EXPECT_EQ(ui.window.rowCount(), kPictures);
   EXPECT_TRUE(controlsFree());
+  expectFreshClickAnalyses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
